The schedule report says how many wins each hand has, but not what those wins pay. A big win pays its points once per hit, so the counts do not show which hands carry the total. A designer who finds the return off target cannot tell which hand to adjust.

Please add a `--points` option. For each hand it should show the points paid, the average per win and the share of the total. It should also show sums for big, low and top-up wins. With `--json` the same figures belong under a `payout` key. Output without the option must stay as it is.

The walk over the schedule already works out what every win pays. For types 1 to 99 it multiplies `nPoint` by `nAllot`, and from type 100 up it takes `nPoint` once. It adds that value straight to `r.total` and keeps only a count per `nType` in `r.big` and `r.low`. The value of the single win is lost at that moment, so neither output can say where the total comes from.

The counts cannot stand in for it. Two wins of the same big hand at 20000 points, one with an `nAllot` of 1 and one with 3, pay 20000 and 60000, yet both raise the count by one. A reader who multiplies the count by the hand's point value gets 40000 where the schedule holds 80000.

The top-up wins have the same gap. `r.surprise` counts entries with `nSurp == 1`, which says how often the builder stepped in but not how much of the return it supplied. For tuning a table that amount probably matters more than the count.

The natural place to fix this is the walk itself. I hold the entry's value in a local, `paid`, which starts at 0, is set in the big or the low branch, and is added to `r.total` after both. The per-hand maps, the two sums and the top-up sum all take the same `paid`, so they follow the same rule as the total. A second walk over the schedule would repeat the type bounds and the multiplication, and the two copies could drift apart.

Moving the addition to `r.total` below the branches does not change the total. An entry that matches neither branch leaves `paid` at 0, so a blank still adds nothing. The multiplication is still done in `long long`, exactly as it is now.

I gather the figures on every run and let the option decide only whether they are shown. The extra cost is a map update per win, in the same place where the count map is already updated. Making the gathering conditional would put a test into both branches and save next to nothing. The option's value is copied into the report beside `r.table` and `r.bet`, so the two formatting functions still need only the report.

Showing the figures always would be simpler, but it would lengthen the text report and give every JSON result a new key. Scripts may compare that output, so I keep it behind `--points`. In both formatters the new part sits inside a test of `r.points`, and the lines around it are left alone.

Take a small schedule with one type 1 win of 20000 points and an `nAllot` of 2, twenty type 118 wins of 500 points, and blanks otherwise. Today the total is 50000, the big count for type 1 is 1 and the low count for type 118 is 20. Read alone, those counts suggest that the low hand dominates.

With `--points` the same schedule shows 40000 points from big wins at 80.00% and 10000 from low wins at 20.00%. The row for type 1 has 40000.0 per win and the row for type 118 has 500.0. The one big win turns out to carry four fifths of the return, which is what the designer needs to see.

If that big win is also a top-up, the surprise sum is 40000 as well, again 80.00%. The three percentages then add up to 180, because a top-up win is already counted under its own hand. Only the big and low sums partition the total. I say so in the text line itself and in a comment on the field, since someone will otherwise add all three.

The share needs a guard. A schedule of nothing but blanks has a total of 0, and dividing by it would give a NaN, which JSON cannot represent. `Share` therefore returns 0 unless the total is positive. It is a member of the report because both outputs need it and it depends on nothing but `total`. The average per win needs no such guard: a hand enters the points map in the same branch that raises its count, so the count is at least 1 wherever there is a row.

In JSON I leave `big` and `low` as they are. Turning their values from plain counts into objects would break anyone who reads them as numbers. The new `payout` object holds `big`, `low` and `surprise`, each with `points` and `share`, and then `big_hands` and `low_hands`, keyed by hand number like the counts. Each hand has `per_win` in addition. The shares are percentages there too, so the two outputs agree apart from rounding.

In the text report I put the new tables after the surprise line rather than adding columns to the existing count tables. Extra columns would change rows that people already read, or would need two row formats in `printCounts`. The new rows pad the hand name with the same `PadRight(HandLabel(type), 44)` call that keeps Korean names in line, and the heading row uses matching widths.

A test should build a seeded table with `--json --points` and check that `payout.big.points` plus `payout.low.points` equals `total`, and that the hands under `big_hands` add up to `payout.big.points`, with the same for the low side. It should check that `payout` has exactly the hand keys that `big` and `low` have. A run with the same seed and without the option should have no `payout` key, and its other values should match apart from `make_ms`, which is a measured time.

@@ -44,6 +44,7 @@
     bool seeded = false;
     int bet = 100;
     bool json = false;
+    bool points = false;
     std::string listing;
     std::string plot;
 };
@@ -71,6 +72,20 @@
     std::map<int, long long> big;  // by nType, counted per slot
     std::map<int, long long> low;
     long long surprise = 0;
+    // What the wins pay, added up by the same rule as total. Build always gathers these figures;
+    // points only says whether the outputs show them.
+    bool points = false;
+    std::map<int, long long> bigPoints;  // by nType, with the same keys as big and low
+    std::map<int, long long> lowPoints;
+    long long bigSum = 0;
+    long long lowSum = 0;
+    long long surpriseSum = 0;  // the top-up wins, which are in bigSum or lowSum as well
+
+    // `part` as a percentage of the total; 0 for a schedule that pays nothing.
+    double Share(long long part) const {
+        return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+    }
+
     int thunderLength = 0;
     std::vector<long long> thunder;  // marks per whole thunder window
     long long fakeTurtle = 0;
@@ -133,6 +148,7 @@
     engine.m_Info.m_nBet = o.bet;
     r.table = o.table;
     r.bet = o.bet;
+    r.points = o.points;
 
     // The builder speaks through the log; catch its lines for the designer.
     const bool wasLogging = Main::IsLogging();
@@ -170,16 +186,25 @@
         // Types 1 to 99 are big wins, whose nPoint is paid nAllot times: 100 points with an
         // allotment of 5 add 500. Types from 100 up are low wins and add nPoint once. Type 0 adds
         // nothing to the total.
+        long long paid = 0;
         if (e.nType >= 1 && e.nType <= 99) {
-            r.total += static_cast<long long>(e.nPoint) * e.nAllot;
+            paid = static_cast<long long>(e.nPoint) * e.nAllot;
             ++r.big[e.nType];
+            r.bigPoints[e.nType] += paid;
+            r.bigSum += paid;
         } else if (e.nType >= 100) {
-            r.total += e.nPoint;
+            paid = e.nPoint;
             ++r.low[e.nType];
-        }
+            r.lowPoints[e.nType] += paid;
+            r.lowSum += paid;
+        }
+        r.total += paid;
         // These marks are counted apart from the win type, so an entry can add to a win count and
         // to these as well.
-        if (e.nSurp == 1) ++r.surprise;
+        if (e.nSurp == 1) {
+            ++r.surprise;
+            r.surpriseSum += paid;
+        }
         if (e.nFakePrev == 2) ++r.fakeTurtle;
         if (e.nFakePrev == 1) ++r.fakeJellyfish;
     }
@@ -270,6 +295,32 @@
     j["big"] = counts(r.big);
     j["low"] = counts(r.low);
     j["surprise"] = r.surprise;
+    // The key is present only with --points, so the default output keeps its shape.
+    if (r.points) {
+        auto paid = [&r](long long points) {
+            nlohmann::ordered_json p;
+            p["points"] = points;
+            p["share"] = r.Share(points);
+            return p;
+        };
+        // A hand with points has at least one win, so the division is safe.
+        auto byHand = [&paid](const std::map<int, long long>& m, const std::map<int, long long>& wins) {
+            nlohmann::ordered_json hands = nlohmann::ordered_json::object();
+            for (auto [type, points] : m) {
+                nlohmann::ordered_json hand = paid(points);
+                hand["per_win"] = static_cast<double>(points) / static_cast<double>(wins.at(type));
+                hands[std::to_string(type)] = hand;
+            }
+            return hands;
+        };
+        nlohmann::ordered_json payout;
+        payout["big"] = paid(r.bigSum);
+        payout["low"] = paid(r.lowSum);
+        payout["surprise"] = paid(r.surpriseSum);
+        payout["big_hands"] = byHand(r.bigPoints, r.big);
+        payout["low_hands"] = byHand(r.lowPoints, r.low);
+        j["payout"] = payout;
+    }
     j["thunder_length"] = r.thunderLength;
     j["thunder"] = r.thunder;
     j["fake_turtle"] = r.fakeTurtle;
@@ -332,6 +383,29 @@
     printCounts("low wins by hand", r.low);
     out << "\nsurprise (top-up) wins: " << r.surprise << "\n";
 
+    if (r.points) {
+        auto printPoints = [&](const char* title, long long sum, const std::map<int, long long>& m,
+                               const std::map<int, long long>& wins) {
+            std::snprintf(line, sizeof line, "\npoints from %s: %lld (%.2f%% of the total)\n", title, sum,
+                          r.Share(sum));
+            out << line;
+            std::snprintf(line, sizeof line, "  %3s %-44s %12s %12s %8s\n", "", "hand", "points", "per win", "share");
+            out << line;
+            for (auto [type, points] : m) {
+                const double perWin = static_cast<double>(points) / static_cast<double>(wins.at(type));
+                std::snprintf(line, sizeof line, "  %3d %s %12lld %12.1f %7.2f%%\n", type,
+                              PadRight(HandLabel(type), 44).c_str(), points, perWin, r.Share(points));
+                out << line;
+            }
+        };
+        printPoints("big wins", r.bigSum, r.bigPoints, r.big);
+        printPoints("low wins", r.lowSum, r.lowPoints, r.low);
+        // Only the big and the low sum add up to the total; this one is a part of them.
+        std::snprintf(line, sizeof line, "\npoints from surprise wins, included above: %lld (%.2f%% of the total)\n",
+                      r.surpriseSum, r.Share(r.surpriseSum));
+        out << line;
+    }
+
     out << "\nthunder marks per window of " << r.thunderLength << " entries:";
     for (long long m : r.thunder) out << " " << m;
     out << "\n";
@@ -356,6 +430,8 @@
     auto* seed = cmd->add_option("--seed", o->seed, "Seed of the random draws; the same seed builds the same schedule");
     cmd->add_option("--bet", o->bet, "Bet per spin: 50, 100, 200 or 300")->capture_default_str();
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
+    cmd->add_flag("--points", o->points,
+                  "Also show the points that each hand's wins pay, their average and their share of the total");
     cmd->add_option("--listing", o->listing, "Also write the schedule listing (as prob.txt) to this path");
     cmd->add_option("--plot", o->plot, "Also draw the schedule's payout against its target and window cuts into this SVG file");
     cmd->callback([io, o, seed] {
